The hostile lab test does not fail cleanly when one of its steps goes wrong. If a dialog other than the connection dialog appears first, the test crashes. If a second dialog follows Apply, such as a login prompt, nobody answers it and the run can hang. The browser step does not notice when no device cell became current. A refused forge command fails without showing the simulator's answer. Unexpected dialogs should be closed and fail the test by name, the browser step should confirm its preconditions, and a refused forge command should show the command and its answer.

The weakest part of this test is the edit step. It hands `TestSupport::whenModalShown` a callback that casts the modal to `ConnectionDialog` and uses the result at once. `whenModalShown` calls its callback for the next modal widget of any kind, so a message box that shows first makes `qobject_cast` return null. The next statement then reads `dialog->ipAddressEdit` through that null pointer. The test crashes, and nothing says which dialog was in the way.

The second case is worse, because it is the one the comment above the callback has in mind. If the remembered login were gone, `applyButton->click()` would probably open the login dialog in a nested event loop. By then the poll has stopped, since `whenModalShown` acts only once. Nobody answers the login dialog, `click()` does not return, and neither does `edit`. So the regression this step is meant to catch shows up as a hang and not as a failure.

A null check in the callback would cure only the crash. Checking `dialog->askForLogin` before the click would cover the login prompt, but not a message box that complains about the settings. I prefer a handler that treats every modal alike unless the test has announced it. `closeUnexpected` notes the class name and window title, closes the modal and calls `QFAIL`. That macro works inside a lambda returning `void`: it records the failure and returns from the lambda only.

The handler has to arm the poll again each time it runs. Closing a login prompt probably leaves the connection dialog open underneath, still in its own event loop, so one closed modal is not enough for `edit` to return. With the poll armed again, the connection dialog is the next modal found, and it is closed and reported too. That is a second failure message for one cause, which I accept because it shows the order of events. A dialog that refuses to close would still block, but I do not expect that from an ordinary message box or login prompt.

I arm this handler before `MainWindow` is constructed. A warning box during a scan or a browser launch would otherwise block in the same way, and no callback is waiting for one there. The edit step then swaps the poll for one that expects the connection dialog. Before it clicks Apply, that callback puts `closeUnexpected` back on watch, so whatever follows the click is caught.

Lifetime needs care, because the callbacks capture local variables by reference while the poll timer belongs to `qApp`. If the test returned early with a poll still running, a later test's modal would call into a dead stack frame. I therefore keep the current poll in a `QPointer` and delete it in a scope guard declared after everything the handler uses. `QPointer` suits this because a poll that has fired deletes itself later, so a plain pointer could dangle. A poll that has fired is also stopped, so losing track of it when the next one takes its place does no harm.

Take a message box titled "Error" that shows before the connection dialog. Under the present lines `dialog` is null and the test crashes on `ipAddressEdit`. Under the new lines the cast fails, the box is closed, and the failure reads `unexpected QMessageBox "Error"`. Once `edit` has returned, `QTest::currentTestFailed()` ends the test function, so it does not spend the 12000 ms wait on an address that will not change.

The browser step has a quieter gap. `openInBrowser` sets the current index and invokes `launchBrowser` without looking at either result. If the proxy index were invalid, no cell would become current and probably nothing would open, so a check that no URL was caught would pass without having tried anything. The new lines require a valid index, require it to be the view's current index, and require `invokeMethod` to find the slot. These preconditions already have to hold for the final launch to reach the right device, so they ask nothing new of the program.

The forge loop does check the answer, but `QVERIFY` on a temporary shows only the expression. If the simulator answered `error` to `long-mac`, today's failure names neither word. The new message is `forge long-mac: the simulator answered "error"`. If no line arrives within the 5000 ms wait, the quoted answer is empty, which tells silence apart from a refusal. The condition itself is still that the answer starts with `ok`.

On a good run the outcome should not change: the connection dialog is the only modal, it gets the same address, and the comparison with its 12000 ms limit stays. `edit` is now also checked for having been invoked at all. The failure paths are worth trying once by hand, by removing the stored login just before the edit step. That should end with named dialogs and not with a hang, though how the login prompt behaves when closed still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 // Someone on the LAN forges replies beside a real device: they must steer no
 // set request, no remembered login and no browser.
@@ -43,6 +46,22 @@
         { QStringLiteral("--config"), config.fileName(), QStringLiteral("--control") });
     QVERIFY2(simulator.start(), qPrintable(simulator.errorText()));
 
+    // A dialog nobody answers would block the test for ever, so one that is not
+    // due is closed and fails the test by name. The watch goes on after that:
+    // there may be another dialog below the closed one.
+    QPointer<QObject> modalPoll;
+    std::function<void(QWidget *)> closeUnexpected = [&](QWidget *modal) {
+        modalPoll = TestSupport::whenModalShown(closeUnexpected);
+        const QString found = QStringLiteral("unexpected %1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle());
+        modal->close();
+        QFAIL(qPrintable(found));
+    };
+    // The poll belongs to the application and must not outlive what it refers to.
+    const auto stopPoll = qScopeGuard([&] { delete modalPoll.data(); });
+    modalPoll = TestSupport::whenModalShown(closeUnexpected);
+
     MainWindow window;
     auto *model = window.findChild<DeviceModel *>();
     auto cell = [&](int column) { return model->index(model->findRow(mac), column); };
@@ -59,8 +78,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("http"); });
     auto openInBrowser = [&] {
-        window.findChild<DeviceTableView *>()->setCurrentIndex(shown(DeviceModel::ColumnIpAddress));
-        QMetaObject::invokeMethod(&window, "launchBrowser");
+        // Without a current device nothing opens, whatever its address is.
+        auto *view = window.findChild<DeviceTableView *>();
+        const QModelIndex address = shown(DeviceModel::ColumnIpAddress);
+        QVERIFY(address.isValid());
+        view->setCurrentIndex(address);
+        QCOMPARE(view->currentIndex(), address);
+        QVERIFY(QMetaObject::invokeMethod(&window, "launchBrowser"));
     };
 
     QVERIFY(scanned());
@@ -71,22 +95,33 @@
     for (const QString &forge : QStringList { "long-mac", "auth-failure " + mac }) {
         simulator.write("forge " + forge.toLatin1() + '\n');
         while (!simulator.canReadLine() && simulator.waitForReadyRead(5000)) { }
-        QVERIFY(simulator.readLine().startsWith("ok"));
+        const QByteArray answer = simulator.readLine().trimmed();
+        QVERIFY2(answer.startsWith("ok"),
+            qPrintable(QStringLiteral("forge %1: the simulator answered \"%2\"")
+                           .arg(forge, QString::fromUtf8(answer))));
     }
     // Sent before the scan's requests, the forged replies are read before the device's answers.
     QVERIFY(scanned());
     QCOMPARE(model->rowCount(), 1); // no row for "FF:FF:FF:FF:FF:FF!", so no edit of it
     QVERIFY(hasLoginData(mac)); // no request of ours was refused
 
-    // The remembered login still serves (the login dialog would be left empty),
-    // and the device's own set reply still acts.
-    TestSupport::whenModalShown([](QWidget *modal) {
+    // The remembered login still serves (a login dialog after Apply would be
+    // unexpected), and the device's own set reply still acts.
+    delete modalPoll.data();
+    modalPoll = TestSupport::whenModalShown([&](QWidget *modal) {
         auto *dialog = qobject_cast<ConnectionDialog *>(modal);
+        if (!dialog) {
+            closeUnexpected(modal);
+            return;
+        }
+        modalPoll = TestSupport::whenModalShown(closeUnexpected);
         dialog->ipAddressEdit->setText(QStringLiteral("192.168.77.51"));
         dialog->applyButton->click();
     });
-    QMetaObject::invokeMethod(
-        &window, "edit", Q_ARG(QModelIndex, shown(DeviceModel::ColumnIpAddress)));
+    QVERIFY(QMetaObject::invokeMethod(
+        &window, "edit", Q_ARG(QModelIndex, shown(DeviceModel::ColumnIpAddress))));
+    if (QTest::currentTestFailed())
+        return; // the dialog at fault is reported, and the address will not change
     QTRY_COMPARE_WITH_TIMEOUT(cell(DeviceModel::ColumnIpAddress).data().toString(),
         QStringLiteral("192.168.77.51"), 12000);
     openInBrowser();
